The expected page markup for the two-row report repeats the full table cell text for every title and value, so its rows and cell contents are hard to pick out. Make that expectation readable without repeating the cell markup, while still checking exactly the same page.

The expectation for `reports/rlist.htm` writes out its table as one run of string literals. The opening `<td width='20%'><font face='Arial' size='1'>` stands there six times, once for each of two titles and four values. The paragraph with the rule under a title stands there twice, and each time it is split across literals in the middle of its `style` attribute. Apart from the bold tags in the first column and the ruled paragraph under the titles, what differs from cell to cell is only Item, Cost, Milk, $1.25, Bread and an empty text, and these are lost among the tags. A deliberate change to the cell markup would have to be made in six places.

I build the expected cells with two small functions in the test's unnamed namespace. `expected_cell` wraps its content in the cell and font tags, and `expected_title_cell` passes it a title followed by the ruled paragraph. The expectation then has one line per table row. `TagCell` from `BuildHTML.h` could supply the cells too, but the page itself is probably built from that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The markup therefore stays spelled out in the test. The font size stays fixed at 1, because this expectation is for a page built with size 1, and a size parameter would have no second value to serve.

The expected string has to stay the same character for character. For the value `$1.25`, the present literal is `<td width='20%'><font face='Arial' size='1'>$1.25</font></td>`, and `expected_cell("$1.25")` gives the same text. For Bread's blank cost, `expected_cell("")` gives `<td width='20%'><font face='Arial' size='1'></font></td>`, so the test still pins down that this cell holds nothing between its font tags. The bold tags around Milk and Bread are part of the content passed in, which keeps it visible that the first column is bold and the second is not.

The titles need the most care because of the nesting. The paragraph with the rule closes with `</font></p>` before the outer `</font></td>`, and `expected_title_cell("Item")` keeps that order because the paragraph is inside the content given to `expected_cell`. The row tags remain in the expectation itself, so the table's structure can still be read there. The assertion still compares the whole page, and no further case is needed.

@@ -16,6 +16,17 @@
 // Bread's empty cost cell shows how blanks are printed.
 const TextTable two_rows = {{"Item", "Cost"}, {{"Milk", "$1.25"}, {"Bread", ""}}};
 
+// A cell at size 1. Spelled out here, not asked of TagCell, so that the test checks the markup.
+std::string expected_cell(const std::string& content) {
+    return "<td width='20%'><font face='Arial' size='1'>" + content + "</font></td>";
+}
+
+// The same for a title, which has a rule under it.
+std::string expected_title_cell(const std::string& title) {
+    return expected_cell(title + "<p style='margin-top: 0; margin-bottom: 0'>"
+                                 "<font size='1' face='Arial'><hr color='#000080'></font></p>");
+}
+
 class ReportPageTest : public PagesTest {};
 
 TEST_F(ReportPageTest, IsMadeOfTheFragments) {
@@ -27,15 +38,9 @@
         TagHead() +
             "<p><font face='Arial' size='1'><font face='arial' size='1'><b>Tavernook Report-What "
             "is low </b>5/15/2024</font></font></p><table border='0' width='0%'>"
-            "<tr><td width='20%'><font face='Arial' size='1'>Item<p style='margin-top: 0; "
-            "margin-bottom: 0'><font size='1' face='Arial'><hr color='#000080'></font></p></font>"
-            "</td><td width='20%'><font face='Arial' size='1'>Cost<p style='margin-top: 0; "
-            "margin-bottom: 0'><font size='1' face='Arial'><hr color='#000080'></font></p></font>"
-            "</td></tr>"
-            "<tr><td width='20%'><font face='Arial' size='1'><b>Milk</b></font></td>"
-            "<td width='20%'><font face='Arial' size='1'>$1.25</font></td></tr>"
-            "<tr><td width='20%'><font face='Arial' size='1'><b>Bread</b></font></td>"
-            "<td width='20%'><font face='Arial' size='1'></font></td></tr>"
+            "<tr>" + expected_title_cell("Item") + expected_title_cell("Cost") + "</tr>"
+            "<tr>" + expected_cell("<b>Milk</b>") + expected_cell("$1.25") + "</tr>"
+            "<tr>" + expected_cell("<b>Bread</b>") + expected_cell("") + "</tr>"
             "</table><hr color='#000080'></body></html>");
 }
 
